Staging waits out a short use of the new files by another process, such as a virus scanner, only while it renames the tree. When it has to copy instead, one file in use for a moment ends the copy, blocks the rename of the finished copy, or fails the flush, and the whole update is given up. Staging should get past such passing uses in those steps as well, within a bounded time. If a file of the new tree is still in use after the waiting between copies, the log should name it. Lasting errors should still be reported without extra waiting.

Staging has two ways to bring the new tree into the work folder. The first is `moveFolder` from `journal.source` to `staged()`, and it runs inside `retry` with `patience.passing`. The second is `stageByCopying`, which runs when that rename fails. The second way receives no `Patience` at all, so nothing in it can wait.

This matters because `passing` exists for short uses of new files, for example by a virus scanner, and defaults to 5000 milliseconds. Freshly unpacked files are what a scanner opens, and so are freshly copied ones. The copying path therefore meets more such uses than the rename does, yet it has no tolerance for them.

There are three weak steps. `copyTree` is called once, and its first error is returned. The `moveFolder` from `copying()` to `staged()` is also called once, directly after many new files have been written. Finally, `flushTree` on the staged tree is called once, whichever way the tree got there, and a flush probably has to open the files it writes out.

The rename and the flush are easy to fix. Either can be repeated as it stands: a failed rename leaves its source where it was, and flushing a file twice does no harm. Wrapping both in `retry` with `patience.passing` gives them the treatment that the first rename already has. Since `retry` repeats only transient errors, any other error comes back after one attempt, as it does now.

The copy needs more thought, because the target of `copyTree` must not exist. A second call after an interrupted one would meet the half-filled `copying()` and fail for that reason alone. The incomplete copy therefore has to be removed first. That removal can itself meet a scanner that still looks at the files just written, so `removeIncompleteCopy` also goes through `retry`. It first asks `kindOf` whether there is anything at all, because the copy may have failed before it created the folder.

Putting the whole copy inside `retry` looks tempting, but it does not fit. The patience is a limit on elapsed time, and copying a large tree can take longer than 5 seconds. The first attempt would then use up the whole allowance, and a file held for half a second near the end would still be fatal. Counting attempts separates the time spent copying from the time spent waiting, so `copyPatiently` counts up to `maxCopyAttempts`, which is 3.

Another option is to copy entry by entry here and retry each file on its own. That would keep the work already done, but it would repeat in this place the rules that `copyTree` has for links, permissions and modification times. Two versions of those rules could drift apart. Starting over costs more disk traffic in a rare case, and I prefer that to a second tree copier.

Between two attempts it makes sense to wait for the file rather than start at once. `findHeldFile` reports the first file of a tree that another process uses, so `awaitRelease` repeats it on the source within `patience.passing`. Its outcome does not decide anything, because a file can be in use and still be readable. If the wait runs out with a transient error, the log gets the file's path, and the holder if `holderOf` knows one. Then the next copy is tried regardless.

Take a source on another volume with `app.exe` and `data.bin`, where a scanner blocks `data.bin` for one second. With the present lines, the rename fails, `copyTree` returns the transient error at `data.bin`, and `stageByCopying` logs "the new tree could not be copied" and reports a failure. With the new lines, the log says that copy 1 of at most 3 was interrupted, the partial `copying()` is removed, and the wait ends once `data.bin` is free. The second copy then succeeds and is renamed to `staged()`.

Now suppose that `data.bin` stays blocked for good. Attempts 1 and 2 are each followed by a wait of about 5 seconds at the default patience, and each wait ends with a line that names the file if the probe sees it as held. Attempt 3 fails and its error is returned, so the caller treats it as it treats a failed copy today. Removing the partial copies can add up to two more waits of the same length if those files are held too. The total waiting in the copy stays bounded, and the caller gets an answer later than now, but the same kind of answer.

Errors that waiting cannot cure must not become slower. A full disk is the obvious one: as long as `isTransient` is false for it, `copyPatiently` returns it from the first attempt, and the existing comparison with `no_space_on_device` still sees the original error. If the partial copy cannot be removed, I log that reason separately but return the error of the copy, because that is what stopped the staging.

The guarantee about `staged()` must survive. Every attempt writes under `copying()`, and only a copy that `copyTree` has finished without an error is renamed. When the last attempt fails, its partial tree stays under `copying()`, just as a failed copy leaves it today, and `purge()` in the work folder is there to remove incomplete trees. The space needed does not grow either, since an old partial copy is gone before the next one begins.

`stageByCopying` and `copyIntoPlace` need the `Patience` as a parameter, and `copyIntoPlace` also needs the log. `stageNewTree` already takes both, so its signature stays and the call in the update code compiles unchanged. The comment at the top should mention the repeated steps, because that behaviour is now part of what staging promises.

A test should hold a source file so that reading it gives a transient error, release it within the patience, and expect `eDone` with a complete `staged()` and no `copying()`. To reach the copy at all, it needs a source whose rename fails, most simply one on another volume. A second test should keep the file held with a short patience and check that staging fails, that `staged()` does not exist, and that the log names the file. A third should use a lasting error and check that only one copy is attempted. How a file can be held so that `isTransient` accepts the error depends on the platform, so the first two probably belong to Windows.

@@ -5,6 +5,9 @@
  * journal, stages and flushes the tree, and only after that advances the journal to eSwapping.
  * isHandledBefore() lets a later run tell whether the journal's update already consumed the folder
  * it was asked to install.
+ *
+ * Another process, such as a virus scanner, may use the new files for a moment. Renaming, copying
+ * and flushing the new tree are therefore repeated for a limited time before the staging fails.
  */
 #include "updateinstaller/Staging.h"
 
@@ -17,6 +20,9 @@
 
 // Keep some space free: neither the application nor its user can work with a full volume.
 constexpr std::uint64_t spaceToSpare = 16 << 20;
+
+// Every attempt copies the whole tree again, so there are only a few.
+constexpr int maxCopyAttempts = 3;
 
 /** By identity, not by name: names may differ in case or lead through links and mounts. */
 bool isSameOrInside(const Path& path, const Path& folder)
@@ -64,17 +70,71 @@
     return !onlyFolder.empty() && isProgram(onlyFolder / exe) ? onlyFolder : Path();
 }
 
+/**
+ * Waits until no other process uses a file of the tree, and logs the file if one stays in use. The
+ * caller goes on in any case, since a file may be readable although it is in use.
+ */
+void awaitRelease(const Path& tree, const Patience& patience, InstallLog& log)
+{
+    Path file;
+    const auto error = retry(patience.passing, [&] { return findHeldFile(tree, file); });
+    // Any other error does not mean that a file is in use; if it matters, the next copy reports it.
+    if (!error || !isTransient(error)) {
+        return;
+    }
+    const std::string holder = holderOf(file);
+    log.write("still in use: " + toText(file) + (holder.empty() ? "" : ", by " + holder), error);
+}
+
+/** Makes room for another attempt, since copyTree() needs a target that does not exist. */
+std::error_code removeIncompleteCopy(const WorkFolder& work, const Patience& patience)
+{
+    return retry(patience.passing, [&] {
+        // The copy may have failed before it created anything.
+        return kindOf(work.copying()) == Kind::eNothing ? std::error_code()
+                                                        : removeTree(work.copying());
+    });
+}
+
+/**
+ * Copies the tree to copying() and starts over if a file in use interrupts that. The attempts are
+ * counted, not timed as in retry(): copying a large tree may take longer than the patience, which
+ * would leave no time for a second attempt.
+ */
+std::error_code copyPatiently(const WorkFolder& work, const Path& source, const Patience& patience,
+                              InstallLog& log)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto error = copyTree(source, work.copying());
+        if (!error || !isTransient(error) || attempt == maxCopyAttempts) {
+            return error;
+        }
+        log.write("copy " + std::to_string(attempt) + " of at most " +
+                      std::to_string(maxCopyAttempts) + " was interrupted by a file in use",
+                  error);
+        if (const auto removalError = removeIncompleteCopy(work, patience)) {
+            log.write("the incomplete copy could not be removed", removalError);
+            // What stopped the staging is the error of the copy.
+            return error;
+        }
+        awaitRelease(source, patience, log);
+    }
+}
+
 // Copies under copying() and renames only the finished copy, so staged() never names a half-copied
 // tree.
-std::error_code copyIntoPlace(const WorkFolder& work, const Path& source)
-{
-    if (const auto error = copyTree(source, work.copying())) {
+std::error_code copyIntoPlace(const WorkFolder& work, const Path& source, const Patience& patience,
+                              InstallLog& log)
+{
+    if (const auto error = copyPatiently(work, source, patience, log)) {
         return error;
     }
-    return moveFolder(work.copying(), work.staged());
-}
-
-ExitCode stageByCopying(const WorkFolder& work, const Path& source, InstallLog& log)
+    // A scanner may still be looking at the files just written, which can prevent the rename.
+    return retry(patience.passing, [&] { return moveFolder(work.copying(), work.staged()); });
+}
+
+ExitCode stageByCopying(const WorkFolder& work, const Path& source, const Patience& patience,
+                        InstallLog& log)
 {
     std::uint64_t needed = 0;
     std::uint64_t available = 0;
@@ -90,7 +150,7 @@
         return ExitCode::eNoSpace;
     }
     log.write("copying " + std::to_string(needed) + " bytes");
-    error = error ? error : copyIntoPlace(work, source);
+    error = error ? error : copyIntoPlace(work, source, patience, log);
     if (error) {
         log.write("the new tree could not be copied", error);
         return error == std::errc::no_space_on_device ? ExitCode::eNoSpace
@@ -155,14 +215,16 @@
     error = retry(patience.passing, [&] { return moveFolder(journal.source, work.staged()); });
     if (error) {
         log.write("the new tree cannot be renamed, copying it", error);
-        const ExitCode code = stageByCopying(work, journal.source, log);
+        const ExitCode code = stageByCopying(work, journal.source, patience, log);
         if (code != ExitCode::eDone) {
             return code;
         }
     }
     // Before the old tree is touched, the new one must be able to survive a power failure, names
     // included.
-    error = flushTree(work.staged());
+    // A file that is in use for a moment must not fail the update here either; flushing again does
+    // no harm.
+    error = retry(patience.passing, [&] { return flushTree(work.staged()); });
     // Flushing the work folder makes the name staged() itself persist, not only the files inside
     // it.
     error = error ? error : flushFolder(work.path());
